Looking up a macro variable that does not exist always reads all 300 keys, even when the table holds only two variables. Every first assignment to a name pays that price, and counting or emptying the table also visits every slot, used or not. The cost of these operations should follow the number of variables a macro really has. Slot numbers, their order, the result codes including 415 for a full table, and the stored values must stay exactly as they are. Whatever the quicker lookup relies on should be written down and checked in debug builds.

The present findVariable remembers the first free slot in freeSlot and keeps walking, because the name might still turn up further on. A hit returns at once, but a miss only ends after kMacroVariableSlots keys. The comment above the function admits this: a missing name costs all 300 keys. A miss is an ordinary event here, since the first assignment to any name starts with one. The macro value code also passes a token to findVariable, so words that are not variables probably take the same full walk.

Walking past a free slot only makes sense if a used slot can follow a free one, so I check whether that can happen. A slot becomes used in store, and the slot passed there is the one findVariable delivered: either the variable's own slot or the first free one. Claiming the first free slot extends the run of used slots by one, and claiming the variable's own slot changes nothing. The only release is in clear, which drops every claim together. So the used slots always form an unbroken run from slot 0, and the first free slot proves that no used slot comes after it.

That makes the fix small in idea: findVariable can answer 1 with the current index as soon as it meets a key that is not used. If the key is used and its name matches, it answers 0 with that index. If the loop runs out, every slot was used and none matched, which is exactly the case for slot -1 and MacroErrorVariableTableFull. The freeSlot variable and the conditional at the end are no longer needed, because each of the three answers has its own place.

Take a table holding A in slot 0 and N in slot 1, and a lookup of NEU. Today the loop compares two names, notes slot 2 as free, inspects the other 297 free keys as well, and returns 1 with slot 2. With the new loop it compares the same two names, sees that slot 2 is free and returns 1 with slot 2 after three keys. The answer is identical, and 297 reads are gone.

The difference adds up when many variables are created. Filling an empty table with V0 to V299 through setNumber takes 300 misses, which means 90,000 key visits today. When each miss stops at the first free slot, the visits are 1 for the first name, 2 for the second and 300 for the last, 45,150 in total. One more new name after that still reads all 300 keys and still gets 415 with slot -1, because a full table has no free slot to stop at.

I consider other ways to make lookups cheaper. A hash index or keys kept in sorted order would speed up hits too, but an index needs storage that the class does not declare, and sorting would move variables between slots. The interpreter keeps a slot number for its loops and later writes through setNumberAt, so a variable must stay where it was first put. A stored counter of used slots would also need a new member. Stopping at the first free slot needs neither new state nor any change to the order.

The same property helps the two functions that visit the whole table. count currently adds up k.used over all keys. Since used keys come first and free keys follow, std::partition_point can find the border by halving, which looks at no more than nine of the 300 keys. On an empty table it returns the beginning and count gives 0; on a full one it returns the end and count gives 300. clear only has to drop claims until it meets a free key, because everything behind that key is free already. It still leaves the old names and values in memory, as it does now.

The risk is that correctness now depends on a property the old loop did not need. If someone later adds a way to remove a single variable, a gap would appear, and names behind it would silently count as missing. So the comment at the top of the file has to state the rule, and store should guard it, since that is where claims are made. Two assertions do this: the slot must be a valid index, and the slot before it must be in use unless it is slot 0. They are active in debug builds and vanish when NDEBUG is defined.

The stale contents left by clear deserve a closer look. After clear, the key in slot 0 still carries its old name, but its used flag is false. The new loop tests the flag before it compares the name, so an old name can never match. The next setter claims slot 0, the guard in store accepts that without looking at a preceding slot, and the run grows again from the start.

Tests should pin down the answers more than the speed. Worth having are a miss on an empty table giving slot 0, a miss behind a few variables giving the next slot, a name in slot 299 still being found, and a new name on a full table giving 415 with slot -1. A further case should fill the table partly, call clear, check that count is 0 and the old names are missing, then assign again and expect slot 0. Checking count at 0, 1, 299 and 300 variables covers the borders of the halving search.

@@ -1,10 +1,16 @@
 /*
  * Keeps the macro variables in two parallel vectors of fixed size, where slot i of the keys names
  * the value in slot i. Both setters look the name up first, then claim the slot they got, whether
- * it was the variable's own or the first free one. Emptying the table drops the claims alone, so
- * old values stay in memory until a setter overwrites them.
+ * it was the variable's own or the first free one. Variables are never removed one by one, so the
+ * claimed slots are always the first ones of the table, without a gap, and every walk over the keys
+ * may end at the first free slot. Whoever adds a way to free a single slot has to close the gap.
+ * Emptying the table drops the claims alone, so old values stay in memory until a setter overwrites
+ * them.
  */
 #include "macro/macro_variables.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "macro/macro_errors.h"
 
@@ -12,24 +18,25 @@
 
 VariableTable::VariableTable() : keys_(kMacroVariableSlots), slots_(kMacroVariableSlots) {}
 
-// Names are cut to 8 characters before comparing, so ABCDEFGHI and ABCDEFGHJ are one variable. The
-// walk goes on past a free slot, so a missing name costs all 300 keys.
+// Names are cut to 8 characters before comparing, so ABCDEFGHI and ABCDEFGHJ are one variable. No
+// claimed slot follows a free one, so the first free slot proves the name missing: a miss reads the
+// claimed keys and the free one after them, if there is one. The used flag is tested before the
+// name, because a free key may still carry the name it had before the table was emptied.
 int VariableTable::findVariable(std::string_view name, int& slot) const {
     name = macroVariableName(name);
-    int freeSlot = -1;
     for (int i = 0; i < kMacroVariableSlots; ++i) {
         const Key& k = keys_[static_cast<std::size_t>(i)];
-        if (k.used) {
-            if (k.name == name) {
-                slot = i;
-                return 0;
-            }
-        } else if (freeSlot < 0) {
-            freeSlot = i;
+        if (!k.used) {
+            slot = i;
+            return 1;
+        }
+        if (k.name == name) {
+            slot = i;
+            return 0;
         }
     }
-    slot = freeSlot;
-    return freeSlot < 0 ? MacroErrorVariableTableFull : 1;
+    slot = -1;
+    return MacroErrorVariableTableFull;
 }
 
 const MacroVariable* VariableTable::find(std::string_view name) const {
@@ -37,9 +44,13 @@
     return findVariable(name, slot) == 0 ? &at(slot) : nullptr;
 }
 
-// `slot` must come from findVariable and be a valid index. Number, text and origin mark keep their
-// former contents here, so the setters write all three.
+// `slot` must come from findVariable and be a valid index. It is then the variable's own slot or
+// the first free one, and claiming it leaves no gap before it; findVariable, count and clear rely
+// on that. Number, text and origin mark keep their former contents here, so the setters write all
+// three.
 MacroVariable& VariableTable::store(int slot, std::string_view name, MacroVariableType type) {
+    assert(slot >= 0 && slot < kMacroVariableSlots);
+    assert(slot == 0 || inUse(slot - 1));
     Key& k = keys_[static_cast<std::size_t>(slot)];
     k.used = true;
     k.name.assign(macroVariableName(name));
@@ -82,14 +93,19 @@
     v.text.clear();
 }
 
+// The claimed keys come first, so their end is found by halving, with at most nine keys read.
 int VariableTable::count() const {
-    int n = 0;
-    for (const Key& k : keys_) n += k.used ? 1 : 0;
-    return n;
+    const auto firstFree = std::partition_point(keys_.begin(), keys_.end(),
+                                                [](const Key& k) { return k.used; });
+    return static_cast<int>(firstFree - keys_.begin());
 }
 
+// Everything behind the first free key is free already.
 void VariableTable::clear() {
-    for (Key& k : keys_) k.used = false;
+    for (Key& k : keys_) {
+        if (!k.used) break;
+        k.used = false;
+    }
 }
 
 }  // namespace zz
